The audio layer calculates with whatever numbers it gets. A NaN or infinite volume, scale, fade time or frame time can leave a music loop at a meaningless volume that no longer fades or stops, and negative ones reach the device or run fades backwards. Such input should do no lasting harm. A non-finite music volume, music scale or fade time, or a NaN source volume, should leave the earlier or default value in force. One-shots should fall back to scale and pitch 1, and a bad frame time should count as zero. Negative music volumes, scales and times should count as 0, and huge products should stay finite. Valid input must behave as before.

The weakness is that a fade remembers its numbers. FadeTo sets t.start from t.volume, and Advance computes the next volume as t.start + (t.target - t.start) * k. If any of those values is NaN, the result is NaN, it is stored in t.volume, and the next fade starts from it. One bad argument in a single call is therefore enough to spoil a track for as long as the track exists.

The worst consequence is in the stop check. A stopping track is cut when t.volume <= STOP_VOLUME, and any comparison with NaN is false. A loop whose volume has become NaN can be told to stop, and its goal can be 0, yet the check never passes. The loop keeps its voice on the device until something other than the fade ends it.

A concrete case is PlayMusic with a NaN scale and a fade of 2 seconds, at the initial music volume of 0.45. Today Aim returns NaN. After Advance(0.5), k is 0.25 and the volume is NaN. If StopAll and Advance(2.0) follow, k is 1 and the sum is NaN + (0 - NaN) * 1, which is still NaN, so the track stays. With the new lines a new track keeps its default scale of 1, so the goal is 0.45 and the volume after 0.5 seconds is 0.1125. After StopAll and Advance(2.0) the volume is 0, and the loop is stopped.

An infinite fade time does similar harm without any NaN. The quotient t.elapsed / t.fadeTime is then 0 for every finite elapsed time, so k stays at 0. A new track never rises above silence. A track that already sounds above STOP_VOLUME holds its volume, and it keeps holding it when it is later asked to stop, because the fade-out uses the same fade time.

The frame time has the widest reach, because Advance adds it to t.elapsed of every track. A NaN there makes k NaN, since std::clamp returns a NaN argument unchanged, and that spoils all tracks at once. A negative frame time runs a fade backwards: with a 2 second fade from 0 to 0.36 that has reached 0.09 after 0.5 seconds, Advance(-1.0) takes the elapsed time to -0.5 and the volume back to 0. Under the new lines the volume stays at 0.09.

I want to check numbers where they enter, not where they are used. A guard on the computed volume in Advance would have to guess what the volume should have been, and it would leave the bad scale or fade time in the track to cause the same trouble in the next frame. If the track only ever receives finite numbers, the fade formula needs no change, and the stop check can rely on its operand.

One small helper, Usable, is enough for volumes, scales and times. It returns a fallback for a number that is not finite and raises a negative number to 0. I treat the two cases differently because a negative value still has a sensible nearest meaning, namely silence or no time, while NaN or infinity tells me nothing about what the caller wanted. The fallback is a parameter because the right replacement depends on the call.

For stored settings the right replacement is the value already in force. SetMusicVolume falls back to the current music volume, so the existing equality check returns early and no track is aimed again. That matters beyond this layer, because SoundManager multiplies a scale by Audio::MusicVolume(), and a NaN stored there would spread into its own calculation. PlayMusic likewise falls back to the scale and the fade time that the track already has, and for a new track those are 1 and 1 second.

This does change what a NaN fade time gives. At present the test t.fadeTime > 0.0f is false for NaN, so the goal is reached at the first advance, whereas now the track's own fade time applies. I accept that, because one rule for both arguments is easier to explain, and because a jump in volume is a poor answer to a broken argument. A negative fade time becomes 0 and still reaches the goal at the first advance, exactly as today.

In Advance the fallback is 0, but I do not return early. An advance by 0 still has work to do: a track with a fade time of 0 reaches its goal, and a finished fade jumps to a goal that has changed since. Using a zero step keeps all of that. It also means that an infinite frame time no longer completes every fade in one call. It counts as no time, just like NaN.

AudioSource::SetVolume needs only a NaN check. The clamp already takes negative infinity to 0 and positive infinity to 1, and I see no reason to alter those results. Returning early keeps the previous volume, and in the constructor, which goes through the same setter, the previous volume is the member's default of 1.

One-shots leave nothing behind, so there is no earlier value to keep, and 1 is the neutral choice for both scale and pitch. A scale of 1 is also the default of PlayOneShot. The pitch has to be checked at the call, because SetPitch stores whatever it receives. I leave zero and negative pitches alone, since some devices may give them a meaning, and replace only those that are not finite.

Finite inputs can still produce an infinite goal, because a huge scale times a huge music volume overflows a float. With k at 0 an infinite goal gives infinity times 0, which is NaN again, so Aim caps the product at the largest finite float. I do not limit volumes to 1 there. The music volume has no such limit today, and adding one would change results for values that work. For ordinary volumes the cap has no effect, and the muted case still returns 0.

Tests should use RecordingAudioBackend, since it shows what the device receives. I would pin that a track started with a NaN scale rises to a finite volume and stops after StopAll, that a sounding track replayed with an infinite fade can still be stopped, and that Advance with NaN or a negative step leaves TrackVolume unchanged in mid-fade. Further cases should cover SetMusicVolume with NaN and with -0.5, where MusicVolume() keeps its old value and becomes 0 respectively, and a one-shot whose pitch is NaN, which should be recorded with pitch 1.

@@ -2,6 +2,8 @@
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -39,8 +41,34 @@
     return state;
 }
 
+// Makes a volume, a scale or a time from outside safe to calculate with. NaN and the infinities say
+// nothing about what the caller wanted, so the fallback takes their place. A negative number is
+// raised to 0, the nearest value with a meaning: silence, or no time at all.
+//
+// Every volume, scale and time in a track or in the State has to be finite. A fade starts from the
+// volume that the last one left, so a single NaN would be handed on from fade to fade and never
+// leave its track. Numbers are therefore checked where they come in, and the fades themselves
+// calculate without further checks.
+float Usable(float value, float fallback) {
+    if (!std::isfinite(value)) {
+        return fallback;
+    }
+    return std::max(value, 0.0f);
+}
+
+// What a pitch of 0 or below means is up to the backend, so only a pitch that is not finite is
+// replaced, by the 1 that a source has by default.
+float UsablePitch(float pitch) {
+    return std::isfinite(pitch) ? pitch : 1.0f;
+}
+
 float Aim(const Track& t) {
-    return S().musicMuted ? 0.0f : t.scale * S().musicVolume;
+    if (S().musicMuted) {
+        return 0.0f;
+    }
+    // Both factors are finite, but the product of two huge ones can still overflow to infinity. An
+    // infinite goal would become NaN at the very start of a fade, where it is multiplied by k = 0.
+    return std::min(t.scale * S().musicVolume, std::numeric_limits<float>::max());
 }
 
 void FadeTo(Track& t, float target) {
@@ -96,6 +124,12 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // std::clamp returns NaN unchanged, because NaN is neither below 0 nor above 1. The earlier
+    // volume stays in that case; in the constructor this is the default of 1. The infinities need
+    // no check, as the clamp takes them to 0 and 1.
+    if (std::isnan(volume)) {
+        return;
+    }
     _volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
@@ -119,10 +153,13 @@
 }
 
 void Audio::SetMusicVolume(float volume) {
-    if (volume == S().musicVolume) {
+    // A volume that is not finite falls back to the current one, so it counts as equal and the
+    // tracks keep their goals.
+    const float usable = Usable(volume, S().musicVolume);
+    if (usable == S().musicVolume) {
         return;
     }
-    S().musicVolume = volume;
+    S().musicVolume = usable;
     ReaimPlaying();
 }
 
@@ -143,8 +180,11 @@
     if (S().soundMuted || S().backend == nullptr) {
         return;
     }
-    S().backend->PlayOnce(source.Clip(), source.Volume() * volumeScale * S().soundVolume,
-                          source.Pitch());
+    // One-shots have no earlier scale to keep, so the fallback is the neutral 1. The pitch is
+    // checked here because a source stores any pitch it is given.
+    const float scale = Usable(volumeScale, 1.0f);
+    S().backend->PlayOnce(source.Clip(), source.Volume() * scale * S().soundVolume,
+                          UsablePitch(source.Pitch()));
 }
 
 void Audio::PlayMusic(const AudioSource& source, float volumeScale, float fadeSeconds, bool) {
@@ -165,8 +205,12 @@
         track->source = &source;
     }
     track->clip = source.Clip();
-    track->scale = volumeScale;
-    track->fadeTime = fadeSeconds;
+    // A scale or fade time that is not finite leaves the track the one it has: that of its last
+    // PlayMusic, or for a new track the defaults, scale 1 and 1 s. An infinite fade time must not
+    // get in, because k would stay 0: a new track would never be heard, and one that already
+    // sounds would hold its volume even after being told to stop.
+    track->scale = Usable(volumeScale, track->scale);
+    track->fadeTime = Usable(fadeSeconds, track->fadeTime);
     track->stopping = false;
     // A voice still held is reused at its current volume, so going back to a track that is fading
     // out neither restarts nor silences it. A new voice starts at 0 and rises from there.
@@ -185,10 +229,15 @@
 }
 
 void Audio::Advance(float seconds) {
-    for (Track& t : S().tracks) {
-        t.elapsed += seconds;
-        // A 2 s fade from 0 to 0.36 has k = 0.25 after 0.5 s, hence volume 0.09. A fade time of 0
-        // or less gives k = 1, so the goal is reached at the first advance.
+    // A frame time that is negative or not finite counts as 0, so no fade runs backwards or loses
+    // its place. The tracks are still visited then, since even an advance by 0 completes fades
+    // without a length and takes finished ones to a changed goal.
+    const float step = Usable(seconds, 0.0f);
+    for (Track& t : S().tracks) {
+        t.elapsed += step;
+        // A 2 s fade from 0 to 0.36 has k = 0.25 after 0.5 s, hence volume 0.09. A fade time of 0,
+        // which also stands for a negative one, gives k = 1, so the goal is reached at the first
+        // advance.
         const float k = t.fadeTime > 0.0f ? std::clamp(t.elapsed / t.fadeTime, 0.0f, 1.0f) : 1.0f;
         const float volume = t.start + (t.target - t.start) * k;
         // Once a fade has settled the volume no longer changes, and the backend gets no more calls
@@ -198,7 +247,8 @@
         }
         t.volume = volume;
         // Stopping from 0.36 over 2 s passes 0.05 after about 1.72 s, so the loop ends a little
-        // before the fade does.
+        // before the fade does. The check needs a real number: NaN would fail it in every frame,
+        // and the loop would never end.
         if (t.stopping && t.volume <= STOP_VOLUME) {
             StopTrack(t);
         }
